Dropping an internet shortcut (.url), a desktop link entry (.desktop) or a .txt list of links on the main window does nothing, although the drag is welcomed. The links inside such files, http, https or magnet, should reach the add dialog just as dropped text does. Ctrl+V outside a text field should do the same for such files copied in a file manager. Files above the size limit of the text import may be ignored. A drag with only files of other kinds, or only blank text, should be refused on entry. A dropped file whose plain path also arrives as text must not be added as an extra link.

Today `OnDrop` knows one kind of local file. It walks the URLs of the mime data, and a local path is passed to `add` only when it ends in `.torrent`. Any other local file merely sets `localFiles`, which is then used to skip file URLs in the text part. A shortcut saved from a browser is exactly such a file: it carries a link, but the link is in its contents, and no code here opens it.

Take a drop of `/tmp/page.url` whose contents are an `[InternetShortcut]` section and a `URL=` entry with an https link to a.zip. The URL loop sets `localFiles` and adds nothing. The text is most likely the same file URL, so `QUrl(line).isLocalFile()` is true and the line is skipped. `requests` stays empty and `OnDrop` returns false. With the new lines the path lands in `Files`, `LinksInFile` returns the one https link, and `OnDrop` starts the add flow with a single request.

`dragEnterEvent` makes this worse, because it accepts the proposed action for anything that has URLs or text. The user sees the window welcome a file and then nothing follows. The same holds for a photo or a PDF, which the window can never use. So the question of what a drop carries has to be answered in one place and asked twice: when the drag enters and when it is dropped.

That is why I move the sorting out of `OnDrop` into a local function, `ContentOf`, which returns the usable files and the remaining lines of text. It opens no file and judges local files by their ending, so it is cheap enough for the entry of a drag. Reading happens only in `OnDrop`. The consequence is that a .txt file without a link in it is still welcomed on entry and brings nothing when dropped. Opening files while the pointer merely passes over the window would be a worse trade.

I keep everything in local functions rather than new members of `MainWindow`. None of it needs the window's state, and the class declaration can stay as it is. `OnDrop` keeps its signature and its meaning, true when at least one link came, which `dropEvent` and the tests rely on.

The two shortcut formats are close enough for one small parser. Both have a section header in brackets and a `URL` key, and only the section name differs. I considered `QSettings` with its ini format, but it interprets backslashes and treats commas as list separators, and links can contain both. Splitting at the first equals sign keeps the rest of the value intact, including later equals signs in a query.

The section matters. A desktop entry may hold further action sections, and a shortcut file may have extra sections written by browsers, so a `URL` key counts only inside `[InternetShortcut]` or `[Desktop Entry]` respectively. The first `URL` entry there decides. If it points to a local file or some other scheme, the result is empty. An ordinary application launcher normally has no such key and therefore yields nothing.

For a .txt file I take the lines that begin with http, https or magnet and ignore the others. Dropped text stays more generous: every non-blank line of it is still added, because the user selected precisely that text. A file may be a page of notes with two links in it, and handing each sentence to the add dialog would be useless. A line that does begin as a link is taken whole, so links with unescaped blanks in the file name survive.

Reading takes place on the UI thread, so it needs a bound. `AddDownloadDialog::MaxTextFileBytes` already is the limit of the dialog's text import, 16 MiB, and reusing it keeps the two ways of importing a list consistent. I also require a regular file, because opening a named pipe called `x.txt` could block the window. A missing, unreadable or oversized file gives no links, and if nothing else was dropped, `OnDrop` returns false as it does today for a file it does not know.

The encoding deserves a moment, since text lists saved by some editors are UTF-16 or start with a byte order mark. `QStringConverter::encodingForData` recognises the mark and I fall back to UTF-8 without one. The decoder drops the mark, so the first line still begins with its scheme or its bracket. Carriage returns disappear with `trimmed()`.

There is a second fault in the present filter that this feature would make more visible. It skips a text line only when `QUrl(line).isLocalFile()`, which needs a file scheme. Some file managers probably supply plain paths as text instead. With a drop of `/tmp/a.torrent` and the text `/tmp/a.torrent`, the present lines add the path once from the URL and once more from the text, so two requests go out. A shortcut would likewise add its own path beside the link it holds. `ContentOf` remembers the dropped local paths in a set and skips lines equal to one of them, so the torrent gives one request.

For Ctrl+V the present branch goes straight to `AddFromClipboardAsync`, which by its name and its use works from the clipboard's text; for a copied shortcut that would be the file's location and not the link. I look at the clipboard's mime data first, and only when it names a link file do I hand it to `OnDrop`. Copied torrents alone, and plain text, keep the existing route. If the link files turn out to hold nothing, the branch falls through to that route too. The check sits after `IsTextBox(focus)`, so pasting into the search field is unaffected.

The mime data belongs to the clipboard or the drag, so nothing may hold on to it once the add flow is suspended. `OnDrop` collects everything into `requests` before it calls `SpawnQuiet`, and `AddAsync` receives that list by value, so this remains safe. The order is predictable as well: files first in the order of the drop, then the lines of text.

Tests should write real files into a temporary folder and drop them: a shortcut with a foreign section ahead of the right one, a desktop entry, a UTF-16 list with prose between two links, and a list without links, which must return false. A torrent dropped with its plain path as text should give exactly one request. A drag of a .png file alone should be left unaccepted, while one with a .torrent file or with text is still accepted. A last case copies a .url file and presses Ctrl+V with the focus on the list.

@@ -1,6 +1,7 @@
 // The main window as the application's clock and front door: the heartbeat,
 // the first opening, links from outside, the queue of add requests, the
-// clipboard watch, drops, keys, closing and the exit.
+// clipboard watch, drops and the link files among them, keys, closing and
+// the exit.
 
 #include "core/engine/UiThread.h"
 #include "core/media/MediaTools.h"
@@ -20,11 +21,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringDecoder>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QUrl>
@@ -74,6 +79,116 @@
 }
 
 bool IsBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// Files that matter only for the links they hold, told by their ending.
+enum class LinkFileKind { None, InternetShortcut, DesktopEntry, TextList };
+
+LinkFileKind LinkFileKindOf(const QString& path)
+{
+    if (path.endsWith(QLatin1StringView(".url"), Qt::CaseInsensitive)) return LinkFileKind::InternetShortcut;
+    if (path.endsWith(QLatin1StringView(".desktop"), Qt::CaseInsensitive)) return LinkFileKind::DesktopEntry;
+    if (path.endsWith(QLatin1StringView(".txt"), Qt::CaseInsensitive)) return LinkFileKind::TextList;
+    return LinkFileKind::None;
+}
+
+bool HasTorrentEnding(const QString& path)
+{
+    return path.endsWith(QLatin1StringView(".torrent"), Qt::CaseInsensitive);
+}
+
+bool BeginsAsLink(const QString& text)
+{
+    return text.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1StringView("magnet:?"), Qt::CaseInsensitive);
+}
+
+// The link of a shortcut: the first "URL" entry of the given section.
+QStringList ShortcutLink(const QStringList& lines, QLatin1StringView section)
+{
+    bool inSection = false;
+    for (const QString& piece : lines) {
+        const QString line = piece.trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0) continue;
+        if (line.left(equals).trimmed().compare(QLatin1StringView("URL"), Qt::CaseInsensitive) != 0) continue;
+        const QString link = line.mid(equals + 1).trimmed();
+        return BeginsAsLink(link) ? QStringList{link} : QStringList();
+    }
+    return {};
+}
+
+// The links a link file holds; none when it cannot be read or is too big.
+QStringList LinksInFile(const QString& path)
+{
+    // Only a regular file: opening a pipe could block the window.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > AddDownloadDialog::MaxTextFileBytes) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    // UTF-8 unless a byte order mark says otherwise.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    const QStringList lines = text.split(u'\n');
+
+    const LinkFileKind kind = LinkFileKindOf(path);
+    if (kind == LinkFileKind::InternetShortcut) return ShortcutLink(lines, QLatin1StringView("[InternetShortcut]"));
+    if (kind == LinkFileKind::DesktopEntry) return ShortcutLink(lines, QLatin1StringView("[Desktop Entry]"));
+    QStringList links;
+    for (const QString& piece : lines) {
+        const QString line = piece.trimmed();
+        if (BeginsAsLink(line)) links << line;
+    }
+    return links;
+}
+
+// What a drop carries for the window; no file is opened to tell.
+struct DropContent {
+    // Local torrents and link files, in the drop's order.
+    QStringList Files;
+    QStringList Lines;
+    bool IsEmpty() const { return Files.isEmpty() && Lines.isEmpty(); }
+};
+
+DropContent ContentOf(const QMimeData& data)
+{
+    DropContent content;
+    const QList<QUrl> urls = data.urls();
+    QSet<QString> localPaths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        localPaths.insert(path);
+        if (HasTorrentEnding(path) || LinkFileKindOf(path) != LinkFileKind::None) content.Files << path;
+    }
+    const QString text = data.hasText() ? data.text() : QString();
+    if (!text.trimmed().isEmpty()) {
+        for (const QString& piece : text.split(u'\n')) {
+            const QString line = piece.trimmed();
+            if (line.isEmpty()) continue;
+            // File managers also put the dropped files as text, as URLs or plain paths: those were taken above.
+            if (!localPaths.isEmpty() && (localPaths.contains(line) || QUrl(line).isLocalFile())) continue;
+            content.Lines << line;
+        }
+    } else {
+        for (const QUrl& url : urls)
+            if (!url.isLocalFile() && url.isValid()) content.Lines << url.toString();
+    }
+    return content;
+}
+
+bool HasLinkFile(const QMimeData& data)
+{
+    const DropContent content = ContentOf(data);
+    for (const QString& path : content.Files)
+        if (LinkFileKindOf(path) != LinkFileKind::None) return true;
+    return false;
+}
 
 QCoro::Task<> Quietly(QCoro::Task<> task)
 {
@@ -270,26 +385,16 @@
         r.Url = url;
         requests.append(r);
     };
-    bool localFiles = false;
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile()) continue;
-        localFiles = true;
-        const QString path = url.toLocalFile();
-        if (path.size() >= 8 && path.endsWith(QLatin1StringView(".torrent"), Qt::CaseInsensitive)) add(path);
-    }
-    QStringList lines;
-    if (data.hasText() && !data.text().trimmed().isEmpty()) {
-        for (const QString& piece : data.text().split(u'\n')) {
-            const QString line = piece.trimmed();
-            // File managers also put the dropped files as text: those were taken above.
-            if (line.isEmpty() || (localFiles && QUrl(line).isLocalFile())) continue;
-            lines << line;
+    const DropContent content = ContentOf(data);
+    for (const QString& path : content.Files) {
+        if (HasTorrentEnding(path)) {
+            add(path);
+            continue;
         }
-    } else {
-        for (const QUrl& url : data.urls())
-            if (!url.isLocalFile() && url.isValid()) lines << url.toString();
-    }
-    for (const QString& line : std::as_const(lines)) add(line);
+        const QStringList links = LinksInFile(path);
+        for (const QString& link : links) add(link);
+    }
+    for (const QString& line : content.Lines) add(line);
     if (requests.isEmpty()) return false;
     SpawnQuiet(AddAsync(requests, false));
     return true;
@@ -297,7 +402,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) event->acceptProposedAction();
+    // Files of other kinds are refused here, not only when they are dropped.
+    if (!ContentOf(*event->mimeData()).IsEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
@@ -331,6 +437,10 @@
     }
     if (IsTextBox(focus)) return false;
     if (ctrl && key == Qt::Key_V) {
+        // Link files copied in a file manager are read as if they were dropped.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* copied = clipboard ? clipboard->mimeData() : nullptr;
+        if (copied && HasLinkFile(*copied) && OnDrop(*copied)) return true;
         UiErrors::Spawn(AddFromClipboardAsync(false));
         return true;
     }
